The RunContext tests check which text set_capped leaves and that a one-line page list reaches disk. They say nothing about what keeps this work cheap between commands. A set_capped that allocated on each call, or copied a huge text before cutting it, would still pass. So would a reset that lost a configured buffer_cache_size, or one that damaged a page list written through a large stream buffer. Please have the tests cover these cases, along with a text that exactly fills its field and an empty one, so that such slowdowns or losses show up.

These tests cover code that runs over and over: init_command prepares the record for each command, and set_capped is the copy that fills its bounded text fields. The tests look only at final values. For correctness that is a good start, but it leaves the cost of this path unguarded, and a change that makes it slower can go in without any check failing.

The clearest gap is in CappedCopies. The loop starts from a buffer holding "old", calls set_capped and compares the result with c.expected. That proves the old content is replaced and the cut is in the right place. It does not show whether the copy goes into storage the buffer already has or into a fresh allocation.

In the program, set_capped narrows a string_view to capacity minus one characters and then assigns it to the buffer. This is already the cheap form, so there is nothing to speed up in the function. What is missing is a check that holds it there, and the sensible work is to pin the property, not to rewrite code that does its job.

Take the row with 200 'u' characters and USER_CAP, which is 128. Today the loop accepts any implementation that ends with 127 'u' characters, including one that builds a temporary std::string and moves it into the buffer. With the new lines the buffer first reserves c.capacity, and its data address is remembered before the call. The cheap copy leaves that address alone, whereas moving in a separately allocated 127-character string replaces it, so the address comparison fails.

I compare the addresses as const void* for a practical reason. If gtest is given a const char*, it prints the characters it points to when the check fails, and after a reallocation the remembered pointer refers to freed memory. As const void* only the address is printed, so a failing check stays readable and does not read through a stale pointer.

Counting allocations through a replaced global operator new would be the more direct measurement. I prefer not to do that here, because such a replacement affects the whole test binary, including gtest itself, and would need filtering. Comparing data() answers the question that matters for a buffer with enough room, and it needs nothing beyond std::string. A timing check would be worse still, since it would depend on the machine.

Reuse also has to hold over several calls, not just the first. A separate test therefore takes one buffer with ERRMSG_CAP characters reserved and alternates a text of twice that capacity with an empty text, three times over. After each long copy the size has to be 1023, after each empty copy the buffer has to be empty, and the address has to be the original one at the end of each round. An implementation that releases storage when given an empty text would be caught there.

The second cost is copying what is about to be thrown away. A version that assigned the entire text and then resized the buffer would still give the right characters. With a source of SQL_CAP characters, which is 98304, and a field of USER_CAP, the result is 127 characters either way. What differs is the capacity left behind: assigning everything first needs room for at least 98304 characters, and shrinking the length afterwards does not normally give that back. So the test starts from an empty string and asks that its capacity stay below the size of the source.

I deliberately compare the capacity with the source size and not with 127. Standard libraries round allocations up in their own ways, so an exact figure would test the library and not set_capped. The distance between a field of about a hundred characters and a source of nearly a hundred thousand leaves plenty of room for rounding.

The table also lacks two boundary inputs. A text of 127 characters in a field of capacity 128 fits exactly, so it must arrive uncut, whereas the existing long row only shows that 200 characters become 127. An empty text must clear the old content. Both rows go through the same loop and so get the storage check as well.

In PerCommandReset, the record is given configuration values unlike their defaults, and these must still be there after init_command. buffer_cache_size belongs with them: it defaults to 65536 and sets the size of the stream buffers for page and data files. If a reset put it back, the outputs would still be right but later commands would write through smaller buffers than configured. Setting it to 131072 and expecting 131072 afterwards makes that visible in each of the case rows.

The page list test writes the single line "page__1.htm\n" and reads that line back, which suits the basic rule that the reset flushes and closes. It says little about a list long enough to need a large stream buffer. There the order of work matters: the stream has to be flushed and closed before the memory it buffers in is released, or the tail of the list may be lost or garbled.

The additional test opens dsc_file with a buffer of in.buffer_cache_size bytes and writes the names page__1.htm to page__5000.htm. With their line feeds these come to 73893 bytes, which is more than the default buffer of 65536, so the list both overflows the buffer once and leaves a partly filled buffer for the reset to write out. An assertion on the size keeps this true if someone later changes the default. The file is then read back with one spare byte of room, so a list that came out too long fails as well as one that was cut short. I leave the one-line test as it is, because it still covers a stream opened without a buffer size.

The comparison of the two long lists uses EXPECT_TRUE on their equality, with the number of bytes read as the message, since printing thousands of names on a failure would help nobody. The opening comment of the tests has to mention the storage and buffering checks, because it currently describes set_capped only as a cut. I expect all of these checks to hold with the program as it stands; the one assumption I make about init_command is that it treats buffer_cache_size like the other configuration values, which is probably so given that it resets the per-command settings and only a few values besides.

@@ -1,8 +1,9 @@
 /*
  * Checks what survives in an INPUT record when init_command prepares it for the next command.
  * Per-command values must return to their defaults, configuration must stay, and an open page list
- * must be closed with its text on disk. A separate table covers set_capped, the copy that cuts
- * text to a field's capacity.
+ * must be closed with its text on disk, also when it has a large stream buffer of its own.
+ * Separate cases cover set_capped, the copy that cuts text to a field's capacity: the text it
+ * leaves, and its cost. It must reuse the storage a buffer has and not copy what is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         in.max_return_rows = 77;
         in.dochome = "/docs";
         in.rpt_compatibility = 6;
+        in.buffer_cache_size = 131072;
         in.compound = c.compound;
         in.frame = c.frame;
         in.batch_mode = c.batch_mode;
@@ -84,6 +86,8 @@
         EXPECT_EQ(in.max_return_rows, 77);
         EXPECT_EQ(in.dochome, "/docs");
         EXPECT_EQ(in.rpt_compatibility, 6);
+        // Losing this one would not change any output, only make writing it slower.
+        EXPECT_EQ(in.buffer_cache_size, 131072);
     }
     // The other half of the header colour rule: an empty value is filled with the default.
     INPUT empty_header;
@@ -100,7 +104,9 @@
         std::string expected;
     } cases[] = {
         {USER_CAP, std::string(200, 'u'), std::string(127, 'u')},
+        {USER_CAP, std::string(127, 'u'), std::string(127, 'u')},  // fills the field exactly
         {USER_CAP, "fin", "fin"},
+        {USER_CAP, "", ""},
         {CHARSET_CAP, std::string(80, 'c'), std::string(79, 'c')},
         {ERRMSG_CAP, std::string(1024, 'e'), std::string(1023, 'e')},
     };
@@ -108,9 +114,42 @@
         SCOPED_TRACE(c.capacity);
         // Old content must be replaced, not appended to.
         std::string buffer = "old";
+        // With room for the longest value the field takes, the copy has no reason to allocate.
+        // The address is kept as const void* so that a failure prints it and not the text there.
+        buffer.reserve(c.capacity);
+        const void* storage = buffer.data();
         set_capped(buffer, c.text, c.capacity);
         EXPECT_EQ(buffer, c.expected);
-    }
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), storage) << "the copy reallocated";
+    }
+}
+
+// A field is filled again and again during a run. Long and empty texts in turn must all land in
+// the storage the buffer had at the start.
+TEST(RunContext, CappedCopiesReuseStorage) {
+    const std::string long_text(ERRMSG_CAP * 2, 'e');
+    std::string buffer;
+    buffer.reserve(ERRMSG_CAP);
+    const void* storage = buffer.data();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        set_capped(buffer, long_text, ERRMSG_CAP);
+        EXPECT_EQ(buffer.size(), ERRMSG_CAP - 1);
+        set_capped(buffer, "", ERRMSG_CAP);
+        EXPECT_EQ(buffer, "");
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+    }
+}
+
+// The text is cut before it is copied. Copying all of it and shortening the result would leave
+// the same characters, but in a buffer as large as the source.
+TEST(RunContext, CappedCopyTakesOnlyWhatFits) {
+    const std::string text(SQL_CAP, 's');
+    std::string buffer;
+    set_capped(buffer, text, USER_CAP);
+    EXPECT_EQ(buffer, std::string(USER_CAP - 1, 's'));
+    // No exact figure: libraries round allocations up differently.
+    EXPECT_LT(buffer.capacity(), text.size());
 }
 
 // The page list of one command is finished before the next command starts: its names reach
@@ -137,3 +176,34 @@
     std::remove(path);
     EXPECT_STREQ(line, "page__1.htm\n");
 }
+
+// The same for a long list in a stream buffer of its own: the reset must write out what the
+// buffer still holds before the buffer is released.
+TEST(RunContext, BufferedPageListClosedAtReset) {
+    char path[] = "/tmp/quor-dsc-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    INPUT in;
+    const auto buffer_size = static_cast<std::size_t>(in.buffer_cache_size);
+    in.dsc_file.open(path, "w", buffer_size);
+    ASSERT_TRUE(in.dsc_file);
+    std::string expected;
+    for (int page = 1; page <= 5000; ++page) {
+        const std::string name = "page__" + std::to_string(page) + ".htm\n";
+        std::fputs(name.c_str(), in.dsc_file.get());
+        expected += name;
+    }
+    // The list must overflow the buffer, so that both a full and a partly filled one are written.
+    ASSERT_GT(expected.size(), buffer_size);
+    EXPECT_EQ(init_command(&in), 0);
+    EXPECT_FALSE(in.dsc_file);
+    std::FILE* f = std::fopen(path, "r");
+    ASSERT_NE(f, nullptr);
+    // One byte more than expected, so that a file that is too long fails as well.
+    std::string text(expected.size() + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    std::remove(path);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes read";
+}
